The speed and sound track figures depend on noticing when the sound output first receives the wished-for tone and pace. That notice can be wrong. Sound that still matches the previous wish can count as meeting the new one, so a round may report less time than the change took. The watching also carries on after the object doing it is gone, while the pipeline may still be playing.

Sound should be judged against one complete wish at a time, and watching should end safely during playback. A check that needs no media file should cover both.

`OutputWatch` is used from two threads. The benchmark's own thread calls `wish()` and polls `met()`, while GStreamer's streaming thread runs `onBuffer` and `look()` for the buffers that reach the sink pad. The two sides share three separate atomics: `m_met`, `m_frequency` and `m_rate`. Each of them is safe alone, but together they describe one wish, and nothing makes them change together.

The order inside `wish()` makes this worse. It sets `m_met` to 0 first, and only then stores the new frequency and the new rate. Setting `m_met` to 0 is exactly what lets `look()` judge buffers again. For a short moment the watch is therefore armed while it still holds the old wish, and the sound playing at that moment is the sound the old wish described.

Take a speed round with 880 Hz playing at rate 1.0, where the next call is `wish(880, 1.5)`. Under the present lines, a buffer that arrives just after `m_met` becomes 0 is compared with `m_rate` still at 1.0 and `m_frequency` at 880. The rate difference is 0 and the pitch is well within 880 / 6, about 147 Hz, so `m_met` gets a time. `m_rate` becomes 1.5 afterwards, but `look()` now returns early because `m_met` is no longer 0. The output counts as having the new pace before any sound at 1.5 arrives. The caller probably still waits for the graph to report the rate, but the sound no longer contributes to the figure, which can come out too low.

With the new lines the same buffer falls on one side of a lock or the other. If it is judged before `wish()` takes the mutex, the old wish is normally already met and nothing changes. If it is judged afterwards, it is compared with 880 Hz and 1.5 together. The rate difference is 0.5, which is not below 0.01, so the wish stays unmet until a buffer really carries the new pace. A track change from 440 to 880 Hz works the same way: an old buffer is 440 Hz away from the wish, and the tolerance is about 147 Hz.

A smaller remedy would keep the atomics and store `m_met` last. That closes the window when the previous wish was already met, because `look()` returns early until the new values are in place. It does not help when the previous wish is still open. The streaming thread can then read a mixture of old and new values, or pass the comparison against the old wish and store its time after the reset. I prefer that correctness does not depend on the previous wish having been met, so a mutex protects the frequency, the rate and the time as a unit.

The lock is not held while the tone is measured. `look()` takes it briefly to skip the work once the wish is met, releases it, reads the segment and counts the zero crossings, and takes it again for the comparison. The wish may change in between, which is harmless, because the comparison always uses the wish that is current at that moment. The second section checks `met` again, so the first matching buffer keeps its time. The time is still taken at the comparison, as it is now, so its meaning does not change.

With a lock in place the time can be an optional `Clock::time_point`. Today an integer count of zero means "not yet", and `met()` converts the count back into a time point. Keeping the optional directly removes both the special value and the conversion, and `met()` still returns the same type.

The second problem is the lifetime of the probe. The constructor hands `this` to `gst_pad_add_probe` and discards the returned id. The destructor only releases its reference to the pad. The pipeline belongs to someone else, so it can still be playing when the watch goes out of scope, and the next buffer then calls `look()` on an object that no longer exists. The graph probably outlives the watch in the track and speed benchmark, because the watch is built on a pipeline that it borrows from that graph.

Removing the probe in the destructor is necessary but not quite sufficient. `gst_pad_remove_probe` prevents later calls, but it does not promise to wait for a callback that is already running on the streaming thread. I therefore keep the shared values in a separate `Wish` held by a `std::shared_ptr`. The probe owns its own copy of that pointer and gives it up through the destroy notify, which GStreamer calls once the probe is no longer in use. A buffer caught midway still has a valid `Wish` to lock. Stopping the pipeline from the destructor would also end the calls, but an observer should not change the state of a pipeline it does not own.

One side effect needs care. The atomic members made `OutputWatch` impossible to copy, and a raw pad pointer with a shared pointer would not. A copy would remove the same probe and release the same pad reference twice, so I delete the copy operations explicitly.

A test can pin this down without ffmpeg. A small pipeline plays a 440 Hz tone into a `fakesink`, which does not synchronise to the clock by default, so buffers pass quickly. Each round wishes for 440 Hz and waits until it is met, then wishes for 880 Hz and expects that to stay unmet. The watch is then destroyed while the tone plays, and the pipeline runs on for a while through `settle()`. One wait limit of five seconds covers the whole loop, so a broken watch cannot hold up the run for long.

The old race is narrow, so this test would not fail reliably against the present code. Its many rounds only improve the odds, while the new code has to pass every one of them. The opening comment says that the file asserts only that the work was done. That is no longer the whole truth, so it has to mention the check of the watch as well.

@@ -3,7 +3,7 @@
 // Taking effect is measured from the call until the graph reports the new track or rate, the
 // position has moved on, and the sound output is given the new track's tone (told apart by
 // its pitch) or sound at the new pace. Prints figures and TARGET lines; asserts only that the
-// work was done.
+// work was done, and that the watch on the sound output judges rightly.
 #include "BenchSupport.h"
 
 #include "platform/dao/PositionStore.h"
@@ -18,9 +18,11 @@
 #include <gst/audio/audio.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 using bench::Samples;
 using bench::Stopwatch;
@@ -43,6 +45,15 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What is wished for of the sound output, and when it came. Made on the test's thread and
+// judged on the streaming thread, so it is read and changed as a whole under its mutex.
+struct Wish {
+    std::mutex mutex;
+    double frequency = 0;
+    double rate = 1;
+    std::optional<Clock::time_point> met;
+};
 
 // What reaches the sound output: the first buffer, after a wish was made, of the tone wished
 // for (by its zero crossings) and of the pace wished for (the segment's rate).
@@ -61,32 +72,45 @@
         g_value_unset(&item);
         gst_iterator_free(it);
         if (m_pad)
-            gst_pad_add_probe(m_pad, GST_PAD_PROBE_TYPE_BUFFER, &onBuffer, this, nullptr);
-    }
+            m_probe = gst_pad_add_probe(m_pad, GST_PAD_PROBE_TYPE_BUFFER, &onBuffer,
+                                        new std::shared_ptr<Wish>(m_wish), &dropWish);
+    }
+    // The probe holds the wish too: a buffer may still be looked at as the watch goes.
     ~OutputWatch() {
-        if (m_pad)
+        if (m_pad) {
+            gst_pad_remove_probe(m_pad, m_probe);
             gst_object_unref(m_pad);
-    }
+        }
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
     bool found() const { return m_pad != nullptr; }
     void wish(double frequency, double rate) {
-        m_met = 0;
-        m_frequency = frequency;
-        m_rate = rate;
+        const std::lock_guard lock(m_wish->mutex);
+        m_wish->frequency = frequency;
+        m_wish->rate = rate;
+        m_wish->met.reset();
     }
     // When the wish was met, or none yet.
     std::optional<Clock::time_point> met() const {
-        const int64_t at = m_met;
-        return at ? std::optional(Clock::time_point(Clock::duration(at))) : std::nullopt;
+        const std::lock_guard lock(m_wish->mutex);
+        return m_wish->met;
     }
 
 private:
-    static GstPadProbeReturn onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
-        static_cast<OutputWatch*>(self)->look(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+    static GstPadProbeReturn onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer wish) {
+        look(pad, GST_PAD_PROBE_INFO_BUFFER(info), **static_cast<std::shared_ptr<Wish>*>(wish));
         return GST_PAD_PROBE_OK;
     }
-    void look(GstPad* pad, GstBuffer* buffer) {
-        if (m_met != 0 || buffer == nullptr)
+    static void dropWish(gpointer wish) { delete static_cast<std::shared_ptr<Wish>*>(wish); }
+    static void look(GstPad* pad, GstBuffer* buffer, Wish& wish) {
+        if (buffer == nullptr)
             return;
+        {
+            const std::lock_guard lock(wish.mutex);
+            if (wish.met)
+                return;
+        }
         GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
         double rate = 1;
         if (event) {
@@ -96,8 +120,10 @@
             gst_event_unref(event);
         }
         const double frequency = toneOf(pad, buffer);
-        if (std::abs(rate - m_rate) < 0.01 && std::abs(frequency - m_frequency) < m_frequency / 6)
-            m_met = Clock::now().time_since_epoch().count();
+        const std::lock_guard lock(wish.mutex);
+        if (!wish.met && std::abs(rate - wish.rate) < 0.01 &&
+            std::abs(frequency - wish.frequency) < wish.frequency / 6)
+            wish.met = Clock::now();
     }
     // The tone's pitch from the first channel's zero crossings; 0 for a format not read here.
     static double toneOf(GstPad* pad, GstBuffer* buffer) {
@@ -129,9 +155,8 @@
     }
 
     GstPad* m_pad = nullptr;
-    std::atomic<int64_t> m_met{0};
-    std::atomic<double> m_frequency{0};
-    std::atomic<double> m_rate{1};
+    gulong m_probe = 0;
+    std::shared_ptr<Wish> m_wish = std::make_shared<Wish>();
 };
 
 struct Graph {
@@ -170,6 +195,32 @@
     Stopwatch watch;
     while (watch.Ms() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// One tone plays throughout: a wish for another is never met, and the watch may go meanwhile.
+TEST(EverydayBench, OutputWatchJudgesOneWishAtATime) {
+    gst_init(nullptr, nullptr);
+    GstElement* pipeline = gst_parse_launch(
+        "audiotestsrc freq=440 ! audio/x-raw,format=S16LE,channels=1 ! fakesink", nullptr);
+    ASSERT_NE(pipeline, nullptr);
+    {
+        OutputWatch output(pipeline);
+        EXPECT_TRUE(output.found());
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        Stopwatch watch;
+        for (int round = 0; round < 200; ++round) {
+            output.wish(440, 1);
+            while (!output.met() && watch.Ms() < 5000)
+                QThread::usleep(100);
+            EXPECT_TRUE(output.met().has_value());
+            output.wish(880, 1);
+            QThread::usleep(500);
+            EXPECT_FALSE(output.met().has_value());
+        }
+    }
+    settle(); // the tone plays on without the watch
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
 }
 
 TEST(EverydayBench, TrackAndSpeedTakeEffect) {
